When the grey image benchmark cannot prepare its test image, it hides the cause. A missing temporary folder throws out of the benchmark. A file that cannot be created or written in full goes unnoticed, and at best the run later says that the image did not load, which points at the loader. A test image that cannot be deleted afterwards stays behind silently. Each of these failures should be reported in the benchmark's own results with the path, where there is one, and the system's reason. Successful runs should measure and report as they do today.

WriteBenchImage builds a path under std::filesystem::temp_directory_path(), writes the header and the pixels through a std::ofstream, and returns the path whatever happened. The stream is never tested after it is opened, written or destroyed. The only failure GreyImageSmooth3 can report is that LoadGreyImage returned false, with the text "the image did not load". A problem of the machine, such as a full disk, is therefore either blamed on the code being measured or not reported at all.

There are three separate ways to fail before the first load. The overload of temp_directory_path without an error code throws when the folder is not usable, and nothing in GreyImageSmooth3 catches it, so it probably ends the whole benchmark program, GreyGridSamples included. An open that fails leaves a stream that ignores both writes. A write that stops halfway leaves a truncated file, and whether the loader refuses such a file or fills in the rest is something I would have to check. If it accepts the file, the benchmark publishes figures for an image that was never written whole.

I make WriteBenchImage answer a bool and hand back the path and an error text through two string references. Returning an empty path as a failure sign would keep the signature shorter, but it would lose the reason, which is the point of the work. Throwing from the function would need a catch in the benchmark just to turn the exception into text. LoadGreyImage already answers a bool and fills reference parameters, so this shape is familiar here. The function sits in a benchmark source's helper code, and I take GreyImageSmooth3 to be its only caller.

For the folder I use the temp_directory_path overload that takes a std::error_code, whose message() supplies the reason. Streams carry no such code, so I take the reason from errno through std::strerror. I set errno to 0 just before opening, so that an old value from unrelated code cannot pass for the cause. The standard does not promise that a stream sets errno, but the file already relies on getpid, and on such systems the underlying open and write calls set it. The worst outcome is a vague reason behind a correct path and a correct statement of what failed.

The write check has to come after an explicit close(). The stream may still hold buffered bytes after the second write, and a failure to flush them in the destructor would be lost. close() sets the fail bit when the flush or the close goes wrong, and an earlier failed write leaves the stream bad as well, so one test after close() covers both writes. When it fails, I remove the partial file, because GreyImageSmooth3 then returns before it reaches its own removal.

As an example, take a temporary folder in which the user may not create files. At present the open fails silently, the path is returned, the load fails and the result reads "the image did not load". Afterwards the result reads "could not create", then the path, then ": Permission denied". With TMPDIR naming a folder that does not exist, the present call throws, while the new code skips this benchmark with "no temporary folder for the image: " and the system's text.

In GreyImageSmooth3 a failed preparation calls SkipWithError and returns before the timing loop, so no load is timed. The load failure keeps its place but now says "the image was written but did not load", which is accurate because the writing has been checked by then. The removal at the end already receives an error code that nobody reads. I put it into the benchmark's label instead of calling SkipWithError, because the measurements are valid even if the file stays behind.

The timed region, the counters and the file's contents are unchanged, so figures from successful runs remain comparable. Worth trying by hand are a missing temporary folder, a folder without write permission (not as root, who may write anyway) and a small file system that fills up during the write. The last case should also leave no partial file. An ordinary run should show no label and no error.

@@ -6,6 +6,7 @@
 // copying the 16 bytes of the four texels each sample reads.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -35,12 +36,19 @@
     return values[values.size() / 2];
 }
 
-// A 24-bit Targa file of smooth gradients with some grain.
-std::string WriteBenchImage()
+// Writes a 24-bit Targa file of smooth gradients with some grain to the
+// temporary folder and gives its path. False when that fails, with the
+// reason in strError; a partly written file is removed.
+bool WriteBenchImage(std::string& strPath, std::string& strError)
 {
-    const std::string strPath =
-        (std::filesystem::temp_directory_path() / ("verdaxion_greybench_" + std::to_string(::getpid()) + ".tga"))
-            .string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        strError = "no temporary folder for the image: " + error.message();
+        return false;
+    }
+    strPath = (folder / ("verdaxion_greybench_" + std::to_string(::getpid()) + ".tga")).string();
     uint8_t header[18] = {};
     header[2] = 2;
     header[12] = kImageSide & 0xff;
@@ -55,15 +63,34 @@
         uiSeed = uiSeed * 1664525u + 1013904223u;
         pixels[i] = static_cast<uint8_t>((i / 3 % kImageSide) / 16 + (uiSeed >> 28));
     }
+    errno = 0; // the messages below must not give an older reason
     std::ofstream file(strPath, std::ios::binary);
+    if (!file)
+    {
+        strError = "could not create " + strPath + ": " + std::strerror(errno);
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(header), sizeof(header));
     file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    return strPath;
+    file.close(); // flushes, so that the test covers every byte
+    if (!file)
+    {
+        strError = "could not write " + strPath + ": " + std::strerror(errno);
+        std::filesystem::remove(strPath, error);
+        return false;
+    }
+    return true;
 }
 
 void GreyImageSmooth3(benchmark::State& state)
 {
-    const std::string strPath = WriteBenchImage();
+    std::string strPath;
+    std::string strError;
+    if (!WriteBenchImage(strPath, strError))
+    {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     const double dBytes = static_cast<double>(kImageSide) * kImageSide * 3.0;
     std::vector<double> vLoad, vCopy;
     std::vector<float> grid;
@@ -76,13 +103,16 @@
         vLoad.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!bLoaded)
         {
-            state.SkipWithError("the image did not load");
+            state.SkipWithError("the image was written but did not load");
             break;
         }
         vCopy.push_back(CopySeconds(dBytes));
     }
     std::error_code error;
     std::filesystem::remove(strPath, error);
+    // The measurements stand; only the file stays behind.
+    if (error)
+        state.SetLabel(("could not remove " + strPath + ": " + error.message()).c_str());
     if (vLoad.empty() || vCopy.empty())
         return;
     const double dLoad = Median(vLoad);
